The grid tests leave several operations that the control's header promises without any check. Clearing is exercised only for the scrollable cells with text and colours together. The grid's own background colour, the cursor after the row or column count shrinks, the mouse release event and the explicit commit of an edit are not covered at all. The batch windows depend on such operations, so a regression there would pass unnoticed. Please extend the tests to cover these behaviours as the header describes them, including clearing the selected block, and keep the existing checks.

The header of `CvsFlexGrid` makes more promises than the tests hold it to. `ClearCells` takes one of three places and one of three kinds of content, `SetBackColor` sets the colour of unmarked cells, `MouseUp` reports a button, a shift state and a position, and `CommitEdit` ends an edit while keeping its text. The private `ClampCursor` also states that the cursor and the selection end return to the body after the counts change. I want a check for each of these, because a wrong result would otherwise surface only in a window that uses the grid.

The opening comment of the test file lists its subjects: captions, fixed parts, cells, blocks, colours, user selection, keys and edits. Clearing by selector, count changes and mouse releases are absent from that list, so the comment has to grow with the tests. The new cases fit between the existing slots, each near the subject it extends.

Clearing has the most to distinguish. The clearing test just before the new one ends by checking that the number cell at row 3 still has the colour 0x123456, which protects a fixed cell in one situation. It cannot show that the selectors differ from one another. If `kClearSelection` behaved like `kClearScrollable`, or `kClearText` also dropped colours, that check would still hold.

I therefore make the clearing test data-driven, with the place and the kind of content as columns. One fixture serves all the rows: "in" is written at row 2, column 1, "out" is written at row 5, column 3, and rows 2 to 5 are coloured from column 0 to column 4. The selected block covers rows 2 and 3 by columns 1 and 2, so "in" lies inside it and "out" lies outside it.

The expected result is two short strings. The first joins the texts of the corner, the number cell of row 3, the inside cell and the outside cell. The second has one digit for each of the last three cells, where 1 means that the cell still has the mark colour. Clearing text and colours in the selection should leave "No.|3||out" and "101". If the selector wrongly covered all scrollable cells, the same call would give "No.|3||" and "100", and both comparisons would catch it.

Clearing colours everywhere is the opposite case: it should leave "No.|3|in|out" and "000", because the number cell's colour belongs to the fixed part and must go as well. Clearing colours in the scrollable cells should give "100" instead, since the number cell keeps its mark. These two rows differ only in the place, so they separate the fixed part from the body. I do not list every combination; six rows are enough to tell the places apart and to tell text from colours.

I select the block upward, with the cursor at row 3, column 2 and the end at row 2, column 1. The header says that an end above or left of the cursor is kept as such, so code that loops from the cursor to the end without ordering them would clear nothing. A downward block would hide that mistake, and the upward one costs no additional lines.

For shrinking counts, the starting point matters. I put the cursor at row 150, column 4, and the selection end at row 180. After `SetRowCount(101)` the highest row is 100, because rows count from 0 with the caption row included, so the model should have 100 rows and both the cursor and the end should be at row 100. After `SetColCount(3)` the highest column is 2, and both positions should be at that column. The header does not literally say that the last cell is the target, but the name `ClampCursor` implies it, and it matches the preceding slot, whose last check finds a selection end column of 4.

I leave out a cursor that stays inside while the selection end falls outside. The view may react to the removal of its current cell before the clamp, and I would rather pin down a result that holds whichever happens first. With both positions beyond the new bounds, collapsing the block and clamping each end give the same cell.

The grid's background needs both sides checked. The header defines a cell's background as its own colour, or the grid's colour for its kind of cell. With row 3 marked 0xEBCE87 and the grid set to 0xC0FFFF, the unmarked cell at row 2, column 1 should read 0xC0FFFF and the marked cell should keep 0xEBCE87, while the number cell and a caption should stay at `ButtonFaceColor()`. Clearing colours in the scrollable cells should then make the marked cell read 0xC0FFFF too. That last check separates a real fallback to the grid's colour from a reset to white. I compare through `GetCellBackColor` and grab no image, since the screen check in the slot just before already compares a pixel with white.

The mouse release event carries coordinates in the grid's own pixels, whereas `CellCenter` returns viewport coordinates. I map the click position with `mapTo` before comparing, so a handler that forwarded the viewport position unchanged would fail wherever the headers shift the viewport. Three clicks cover the button codes 1, 2 and 4 with no modifier, Ctrl and Shift, whose shift values are 0, 2 and 1. Right and middle are worth testing separately because the middle button's code is 4 and not 3.

I collect the arguments in a connected lambda instead of using a `QSignalSpy`. The arguments are `short` and `float`, and turning them into `QPoint` and `QPointF` at once avoids comparing variants of different numeric types. Comparing whole lists also fixes the number of events: three clicks must give three entries, so a signal emitted on the press as well would fail.

For `CommitEdit`, I type "a" on the grid to open the editor and then "bc" into the editor. Before the call the cell must still be empty, which proves that the later text comes from the commit. Directly after it the cell should read "abc". The editor itself may be destroyed later through the event loop, so I wait for its disappearance with `QTRY_VERIFY`. `GetEditAllowed()` should still be true, because ending one edit is not the same as switching editing off.

The remaining risk is that these expectations come from the header's contract and not from the implementation, so they still have to be run against the control. I have kept to results that the header states or closely implies, and nothing in the existing slots has to change. The visible-window cases use `ShowScenario` inside `QVERIFY`, as the neighbouring slots do, so positions and editors are used only after the window is exposed.

@@ -1,4 +1,5 @@
-// The grid control: captions, fixed parts, cells, blocks, colours, user selection, keys and edits.
+// The grid control: captions, fixed parts, cells, clearing, blocks, count changes, colours, user
+// selection, mouse releases, keys and edits.
 #include "batch/ui/cflexgridheader.h"
 #include "batch/ui/cvsflexgrid.h"
 #include "gridtestutil.h"
@@ -148,6 +149,48 @@
         QCOMPARE(grid.GetCellText(0, 0), QStringLiteral("No."));
         QCOMPARE(grid.GetCellText(200, 0), QStringLiteral("200"));
         QCOMPARE(grid.GetCellBackColor(3, 0), COLORREF(0x123456));
+    }
+
+    void clearCellsTakesWhereAndWhat_data()
+    {
+        QTest::addColumn<int>("where");
+        QTest::addColumn<int>("what");
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("marks");
+        const int everywhere = CvsFlexGrid::kClearEverywhere, scrollable = CvsFlexGrid::kClearScrollable, selection = CvsFlexGrid::kClearSelection;
+        const int everything = CvsFlexGrid::kClearEverything, text = CvsFlexGrid::kClearText, colours = CvsFlexGrid::kClearFormatting;
+        // Texts: the corner, the number of row 3, a cell in the block and one outside it. Marks: 1
+        // where the last three of these keep their colour, 0 where they lose it.
+        QTest::newRow("everything everywhere") << everywhere << everything << QStringLiteral("|||") << QStringLiteral("000");
+        QTest::newRow("colours everywhere") << everywhere << colours << QStringLiteral("No.|3|in|out") << QStringLiteral("000");
+        QTest::newRow("text of scrollable cells") << scrollable << text << QStringLiteral("No.|3||") << QStringLiteral("111");
+        QTest::newRow("colours of scrollable cells") << scrollable << colours << QStringLiteral("No.|3|in|out") << QStringLiteral("100");
+        QTest::newRow("everything in the block") << selection << everything << QStringLiteral("No.|3||out") << QStringLiteral("101");
+        QTest::newRow("text of the block") << selection << text << QStringLiteral("No.|3||out") << QStringLiteral("111");
+    }
+    void clearCellsTakesWhereAndWhat()
+    {
+        QFETCH(int, where);
+        QFETCH(int, what);
+        QFETCH(QString, texts);
+        QFETCH(QString, marks);
+        CvsFlexGrid grid;
+        SetUpScenarioGrid(grid);
+        grid.SetCellText(2, 1, QStringLiteral("in"));
+        grid.SetCellText(5, 3, QStringLiteral("out"));
+        grid.SetRangeCellProperty(CvsFlexGrid::kCellBackColor, 2, 0, 5, 4, 0x123456);
+        // The block is selected upward: the cursor is its lower right cell.
+        grid.SetCursorRow(3);
+        grid.SetCursorCol(2);
+        grid.SetSelEndRow(2);
+        grid.SetSelEndCol(1);
+        grid.ClearCells(where, what);
+        const QStringList left{grid.GetCellText(0, 0), grid.GetCellText(3, 0), grid.GetCellText(2, 1), grid.GetCellText(5, 3)};
+        QCOMPARE(left.join(QLatin1Char('|')), texts);
+        QString marked;
+        for (const QPoint &cell : {QPoint(0, 3), QPoint(1, 2), QPoint(3, 5)})  // (col, row)
+            marked.append(QLatin1Char(grid.GetCellBackColor(cell.y(), cell.x()) == COLORREF(0x123456) ? '1' : '0'));
+        QCOMPARE(marked, marks);
     }
 
     void selectionTextFillsTheBlock_data()
@@ -226,6 +269,25 @@
         QCOMPARE(grid.GetSelEndCol(), 4);
     }
 
+    void shrinkingTheGridBringsTheCursorBack()
+    {
+        CvsFlexGrid grid;
+        SetUpScenarioGrid(grid);
+        grid.SetCursorRow(150);
+        grid.SetCursorCol(4);
+        grid.SetSelEndRow(180);
+        // 101 rows less the caption row leave row 100 as the last one.
+        grid.SetRowCount(101);
+        QCOMPARE(grid.model()->rowCount(), 100);
+        QCOMPARE(grid.GetCursorRow(), 100);
+        QCOMPARE(grid.GetSelEndRow(), 100);
+        // Likewise 3 columns less the number column leave column 2 as the last one.
+        grid.SetColCount(3);
+        QCOMPARE(grid.model()->columnCount(), 2);
+        QCOMPARE(grid.GetCursorCol(), 2);
+        QCOMPARE(grid.GetSelEndCol(), 2);
+    }
+
     void rangeBackgroundReachesTheNumberCell()
     {
         CvsFlexGrid grid;
@@ -253,6 +315,22 @@
         QVERIFY(Near(image.pixel(cell), 0xEBCE87));
         QVERIFY(Near(image.pixel(number), 0xEBCE87));
         QVERIFY(Near(image.pixel(plain), 0xFFFFFF));
+    }
+
+    void gridBackColourShowsInUnmarkedCells()
+    {
+        CvsFlexGrid grid;
+        SetUpScenarioGrid(grid);
+        grid.SetRangeCellProperty(CvsFlexGrid::kCellBackColor, 3, 1, 3, 4, 0xEBCE87);
+        grid.SetBackColor(0xC0FFFF);
+        QCOMPARE(grid.GetCellBackColor(2, 1), COLORREF(0xC0FFFF));
+        // A cell's own colour goes before the grid's, and fixed cells keep the button face.
+        QCOMPARE(grid.GetCellBackColor(3, 2), COLORREF(0xEBCE87));
+        QCOMPARE(grid.GetCellBackColor(2, 0), grid.ButtonFaceColor());
+        QCOMPARE(grid.GetCellBackColor(0, 1), grid.ButtonFaceColor());
+        // Without its own colour the cell falls back to the grid's, not to white.
+        grid.ClearCells(CvsFlexGrid::kClearScrollable, CvsFlexGrid::kClearFormatting);
+        QCOMPARE(grid.GetCellBackColor(3, 2), COLORREF(0xC0FFFF));
     }
 
     void theUserSelectsBlocks()
@@ -312,6 +390,26 @@
         QCOMPARE(QPoint(grid.GetSelEndCol(), grid.GetSelEndRow()), QPoint(4, 6));
     }
 
+    void mouseReleasesCarryButtonShiftAndPlace()
+    {
+        CvsFlexGrid grid;
+        QVERIFY(ShowScenario(grid));
+        QList<QPoint> codes;  // (button, shift)
+        QList<QPointF> places;
+        connect(&grid, &CvsFlexGrid::MouseUp, this, [&](short button, short shift, float x, float y) {
+            codes.append(QPoint(button, shift));
+            places.append(QPointF(x, y));
+        });
+        const QPoint cell = CellCenter(grid, 4, 2);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::ControlModifier, cell);
+        QTest::mouseClick(grid.viewport(), Qt::MiddleButton, Qt::ShiftModifier, cell);
+        QCOMPARE(codes, (QList<QPoint>{QPoint(1, 0), QPoint(2, 2), QPoint(4, 1)}));
+        // The place counts from the grid's own corner, not from the viewport's.
+        const QPointF place(grid.viewport()->mapTo(&grid, cell));
+        QCOMPARE(places, (QList<QPointF>{place, place, place}));
+    }
+
     void editingFollowsEditAllowed()
     {
         CvsFlexGrid grid;
@@ -345,6 +443,23 @@
         QTest::keyClick(&grid, Qt::Key_Y);
         QVERIFY(!grid.indexWidget(grid.currentIndex()));
         QCOMPARE(grid.GetCellText(2, 1), QStringLiteral("z"));
+    }
+
+    void commitEditKeepsTheTypedText()
+    {
+        CvsFlexGrid grid;
+        QVERIFY(ShowScenario(grid));
+        grid.SetCursorRow(3);
+        QTest::keyClick(&grid, Qt::Key_A);
+        auto *editor = qobject_cast<QLineEdit *>(grid.indexWidget(grid.currentIndex()));
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("bc"));
+        // The text is only in the editor until the commit.
+        QCOMPARE(grid.GetCellText(3, 1), QString());
+        grid.CommitEdit();
+        QCOMPARE(grid.GetCellText(3, 1), QStringLiteral("abc"));
+        QTRY_VERIFY(!grid.indexWidget(grid.currentIndex()));
+        QVERIFY(grid.GetEditAllowed());
     }
 
     void keysCarryWindowsCodes_data()
